The test that resets forget what the chain heard only runs stereo instances, so a mono instance that kept old audio after a reset would pass it unnoticed. Check each reset on mono as well as stereo, and let a failure say which one broke.

For each ResetCase the loop builds `heard` and `quiet` with `FreshRig(2, settings)`, feeds one `loud` and the other `silence`, applies the same reset to both and compares their answers to `impulse`. The channel count is fixed at 2, so the comparison says nothing about a mono instance. That matters because mono is probably not just half of the stereo route. The half-band stages have `ProcessChannel` for one channel beside `ProcessStereo` for two, and the converter has `antiAlias` beside `antiAliasPair`. Each of these loads and stores filter state in its own way, so state left over after a reset could show up in one layout and not in the other.

I run the existing body once per channel count, 1 and 2, inside the loop over the cases. The signals are already built with two channels, so a small lambda that takes the leading channels of a `Channels` value is enough, and mono hears exactly what the left channel of the stereo run hears. I prefer this to a channel count in ResetCase, because that would mean listing every reset twice, and a reset added later could easily miss its mono row. A separate mono test would duplicate the whole set-up.

Take any row. Today it gives one comparison, between two stereo instances that each get 0.5 in the first frame of both channels, and a failure prints `row.what` alone. With the new loop the same row first compares two mono instances that get 0.5 in the first frame of their single channel, and then makes the same stereo comparison as before. A mono failure ends in ", channels: 1" and a stereo one in ", channels: 2".

The comparison stays an exact equality, with no tolerance. That is sound in mono for the reason the comment above the test gives: what still runs on after a reset advances with the frame count alone, and both instances of a pair hear the same number of frames. Both also need the same component tolerances, so every pass must build its two rigs anew through `FreshRig` and must not reuse them across channel counts. The comment should mention both layouts, since the test now covers them.

@@ -113,7 +113,7 @@
 // sample in it, the other silence, for the same number of frames; after a reset both must answer an
 // impulse identically: no filter or history of the chain may remember what it heard. (The noise
 // generators, the emphasis glides and the filters' denormal guards advance with the frame count
-// alone, so they agree in both.)
+// alone, so they agree in both.) Each reset is tried on a mono and on a stereo pair of instances.
 struct ResetCase {
     const char* what;
     void (*reset)(PluginRig&);
@@ -145,13 +145,17 @@
     impulse[0][0] = impulse[1][0] = 0.5;
 
     for (const ResetCase& row : cases) {
-        auto heard = FreshRig(2, settings);
-        auto quiet = FreshRig(2, settings);
-        Render(*heard, loud);
-        Render(*quiet, silence);
-        row.reset(*heard);
-        row.reset(*quiet);
-        EXPECT_TRUE(Render(*heard, impulse) == Render(*quiet, impulse)) << row.what;
+        for (const int channels : {1, 2}) {
+            const auto leading = [channels](const Channels& x) { return Channels(x.begin(), x.begin() + channels); };
+            auto heard = FreshRig(channels, settings);
+            auto quiet = FreshRig(channels, settings);
+            Render(*heard, leading(loud));
+            Render(*quiet, leading(silence));
+            row.reset(*heard);
+            row.reset(*quiet);
+            EXPECT_TRUE(Render(*heard, leading(impulse)) == Render(*quiet, leading(impulse)))
+                << row.what << ", channels: " << channels;
+        }
     }
 }
 
